The instrument checks in the song model tests are thin. Clearing a song is meant to keep the instruments, yet the test compares one register of one instrument, so losing any other part of the bank would go unnoticed. Nothing checks that resetting the instruments gives every one of them the default contents, and nothing pins that instrument numbers start at one while the records start at zero. Please cover the whole bank in these three respects, with failures that say which instrument is wrong. Users' instruments are easy to damage silently, so this matters.

The test for clearing a song promises that the instruments survive, but it proves very little of that. It sets `song.instruments[25].registers[kC0]` to 0x0F, calls `clearSongData`, and then expects 0x0F in the same byte. An instrument is 23 name bytes and 11 register bytes, and there are 26 of them. So a single byte out of 884 stands in for the whole bank.

The setup makes this weaker still. It calls `resetInstruments` first, so apart from that one register every record holds the default when `clearSongData` runs. If clearing wrongly reset records 0 to 24, their contents would be the same before and after. Even a comparison of all the records would then miss the fault, so the starting contents have to change as well as the final check.

The second gap is `resetInstruments` itself. Its contract in song.h is that all 26 instruments become the default instrument. The clear test only uses it as preparation and asserts nothing about its result. A loop that stopped one record early would go unnoticed. The third gap is the `instrument(n)` accessor, which takes numbers 1 to 26 and returns record n - 1. Events store that same one-based number, with 0 meaning none, so a slip of one there would pair a note with the wrong sound.

Two of the three checks need a bank whose contents are recognisable, so I want one helper that fills it. Each name byte becomes 1 plus the record index plus the byte position, which runs from 1 to 48. Each register becomes 0x80 plus the record index plus the register position, which runs from 0x80 to 0xA3. The default name is "unnamed" followed by 0xFF bytes, and the default registers are 0, so no filled byte equals the default byte in its place. None is zero either, which means a blanked record also shows.

The record index is part of the value for a reason. With one constant for the whole bank, records copied over one another would still compare equal. Here record 3 holds 0x88 in `kCar20`, because that enumerator is 5, while record 4 holds 0x89. Any two records differ in every byte, so a record that lands in its neighbour's place is caught. Adding the byte position does the same for bytes that move within a record.

For comparing two instruments, `Instrument` declares no equality operator, and adding one to the header just for tests would widen the interface for little gain. A small local comparison with `memcmp` is enough. It is also sound here: both members are `uint8_t` arrays, and the header asserts a size of 34, which is exactly 23 plus 11. There is no padding whose contents could make equal instruments look different. The tests already compare raw bytes with `memcmp`, so this suits their style.

In the clear test I fill the bank instead of resetting it, and I keep the existing write of 0x0F to record 25 together with its assertion. Just before `clearSongData` I copy the instruments, so the copy includes that 0x0F. Afterwards every record is compared with its copy. I prefer a copy to recomputing the expected values, because it states the contract directly: whatever was there must still be there. Copying the whole `Song` would work too, but it would also copy the pattern pointers and suggest that the patterns are being compared.

Take a faulty clear that zeroes record 0. Under the present assertions the test passes, because the 0x0F in record 25 is untouched. With the filled bank, `name[0]` of record 0 is 1 before the call and 0 after it, so the comparison fails and the message reports record 0. If the fault put the default there instead, that byte would be the letter u, and the check would fail in the same way.

The reset test fills the bank, calls `resetInstruments`, and compares each record with `Instrument::defaultInstrument()`. If the reset stopped before record 25, that record would still hold 0x99 in `kMod20`, where the default has 0. The neighbouring test already pins what the default contains, so this one only has to show that all the records match it. It attaches no pattern memory, since resetting instruments probably has no reason to touch the patterns.

The accessor test compares addresses, not contents. For every number from 1 to `kInstrumentCount`, `instrument(n)` must refer to record n - 1, so number 1 gives record 0 and number 26 gives record 25. There are two overloads, one const and one not, and they are written out separately in the header. I therefore go through both, using a const reference to the same song. Numbers 0 and 27 stay out of the test, because the accessor is only defined for 1 to 26 and does no range check.

The comment at the top summarises what the tests cover, so it has to mention the reset and the numbering, and it should say that clearing keeps every instrument. The comment in the clear test about resetting first no longer holds and needs to explain the filled bank instead. No new include is needed, because `<cstring>` is already there for `memcmp` and also provides `memcpy`. All the new expectations follow from the contracts in song.h, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that an event round-trips through its three-byte encoding with each field at its edges,
  * that out-of-range octave and command bits are masked instead of spilling into neighbouring
  * fields, that events sit at fixed offsets in a song's pattern block, that clearing a song resets
- * its contents but keeps the instruments, and that the default instrument is blank-padded and
- * silent.
+ * its contents but keeps every instrument, that the default instrument is blank-padded and silent,
+ * that resetting the instruments returns all of them to that default, and that instrument numbers
+ * start at one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     Event event;
     uint8_t bytes[3];
 };
+
+// Gives every byte of every instrument a value that differs from the default instrument, from zero
+// and from the same byte of any other instrument.
+void fillInstruments(Song& song) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        Instrument& instrument = song.instruments[i];
+        for (int b = 0; b < kInstrumentNameBytes; ++b)
+            instrument.name[b] = static_cast<uint8_t>(1 + i + b);
+        for (int r = 0; r < kInstrumentRegisterCount; ++r)
+            instrument.registers[r] = static_cast<uint8_t>(0x80 + i + r);
+    }
+}
+
+// An instrument is nothing but bytes, without padding, so comparing its memory is exact.
+bool sameInstrument(const Instrument& a, const Instrument& b) {
+    return std::memcmp(&a, &b, sizeof(Instrument)) == 0;
+}
 
 // Fields at their edges, where a wrong shift or mask shows.
 const EventCase kEventCases[] = {
@@ -74,9 +92,9 @@
     Song song{};
     PatternMemory memory;
     memory.attachTo(song);
-    // Instruments are reset first so that changing instrument 25 below can show whether
-    // clearSongData leaves it alone.
-    resetInstruments(song);
+    // The instruments are filled with bytes unlike the default and unlike each other, so that a
+    // record which clearSongData resets, blanks or moves shows below.
+    fillInstruments(song);
     std::strcpy(song.name, "tune");
     std::strcpy(song.author, "someone");
     song.songLength = 40;
@@ -84,6 +102,9 @@
     song.setEvent(63, 63, 8, Event{12, 7, 26, 9, 99});
     song.instruments[25].registers[kC0] = 0x0F;
     song.edited = 1;
+
+    Instrument before[kInstrumentCount];
+    std::memcpy(before, song.instruments, sizeof(before));
 
     clearSongData(song);
 
@@ -94,6 +115,8 @@
     EXPECT_EQ(song.event(63, 63, 8), Event{});
     EXPECT_EQ(song.edited, 0);
     EXPECT_EQ(song.instruments[25].registers[kC0], 0x0F);
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_TRUE(sameInstrument(song.instruments[i], before[i])) << "record " << i;
 }
 
 TEST(Instrument, DefaultIsUnnamedPaddedWithBlanksAndSilentRegisters) {
@@ -107,5 +130,28 @@
         EXPECT_EQ(reg, 0);
 }
 
+TEST(Instrument, ResetReturnsEveryInstrumentToTheDefault) {
+    Song song{};
+    // Without the fill, a record that the reset skips would hold zeros and hide which bytes were
+    // really written.
+    fillInstruments(song);
+
+    resetInstruments(song);
+
+    const Instrument expected = Instrument::defaultInstrument();
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_TRUE(sameInstrument(song.instruments[i], expected)) << "record " << i;
+}
+
+TEST(Instrument, NumbersStartAtOneAndRecordsAtZero) {
+    Song song{};
+    // The const and the non-const accessor are separate functions, so both are checked.
+    const Song& view = song;
+    for (int n = 1; n <= kInstrumentCount; ++n) {
+        EXPECT_EQ(&song.instrument(n), &song.instruments[n - 1]) << "instrument " << n;
+        EXPECT_EQ(&view.instrument(n), &view.instruments[n - 1]) << "instrument " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vx
